The import code lists the seven bonuses (initiative, perception, insight and the four defenses) twice: once to decide whether a record has any figures, and once to keep the creature's present values. A bonus added to one list and forgotten in the other would go unnoticed. The merge also repeats the same fill loop for texts, counts and bonuses, and it takes two flags that matter only in combination. Please state the bonus list, the fill rule and the monster-file reimport condition once each. Imports, reimports and stat block validation must give the same results as today.

`hasFigures` copies seven bonuses into a local array and asks whether any of them differs from `UnknownValue`. The table `bonusesKeptWhenUnknown` names the same seven members, in the same order, as member pointers for the merge. Both lists answer one question, namely which fields of a record are bonuses with `UnknownValue` as their absent mark. Nothing ties them together, so a new bonus could be kept on import and still be ignored when a record is checked for figures, and the compiler would not complain.

`mergeFigures` has a second repetition. Three loops walk a table, test whether the field in `taken` is absent, and copy the field from `old`. They differ only in the table and in the absent value, which is an empty string, 0 or `UnknownValue`. The loop over the texts is also separated from the other two by the role rule, so it takes a moment to see that all three follow one rule.

The third repetition is the pair of parameters `reimport` and `monsterFile`. The function tests them for the name, the role and the alignment, and each time it tests `reimport && monsterFile`. Neither flag has any effect without the other. Two adjacent `bool` parameters are also easy to swap at a call, and here a swap would even go unnoticed, because the conjunction is symmetric.

For the bonuses I let `hasFigures` read the member pointer table. The table has to stand above the function, so it moves to the top of the unnamed namespace, and its comment now says that it serves both purposes. The lambda `given` stays, because the ability scores use it too, and the bonus check applies it to `stats.*bonus`. I keep the table's name, since it still describes what the import does with these fields.

It is tempting to treat the counts the same way, but that would change behaviour. `hasFigures` looks at four counts: `xp`, `level`, `maxHitPoints` and `initActionPoints`. The table `countsKeptWhenZero` also holds `maxHealingSurges` and `surgeValue`. If `hasFigures` used that table, a record with nothing but a surge value of 7 would start to count as having figures, whereas today it does not. The local `counts` array therefore stays as it is.

For the loops I add a small template, `keepWhereAbsent`, which takes the table and the absent value. Passing a value is simpler than passing a predicate, because all three tests are plain equality. For texts the value is `QString()`, and Qt's `operator==` treats a null string and an empty string as equal, so the comparison accepts exactly what `isEmpty()` accepts. The three calls can stand together ahead of the role rule, because the order does not matter: `role` is handled by its own condition, and the tables for counts and bonuses hold only `int` members.

For the flags, `mergeFigures` takes one parameter, `ownFirst`, and `importFromFile` works it out as `reimport` combined with the check for `TextForm::MonsterXml`. One consequence is that `formOf` is no longer called on a first import, because `&&` stops at a false `reimport`. `formOf` probably only classifies the text, so skipping it should have no effect, and its result was never used in that case anyway. The check still reads `taken.statBlock`, so the form of the new file decides, and not that of the creature's old text.

Take a creature with armor class 18 and fortitude 12, and a file that leaves armor class at `UnknownValue`, which is 1000, and gives fortitude 0. The present loop replaces 1000 with 18 and leaves 0 alone, so the result is 18 and 0. With `keepWhereAbsent` and `UnknownValue` as the absent value, 1000 equals the mark and becomes 18, while 0 does not and stays. For validation, a record whose only figure is a will of 14 passes the bonus check today because 14 differs from 1000, and it passes through the table for the same reason.

The flags can be checked in the same way. Suppose that the creature's role is "Brute" and a monster file gives "Soldier". On a reimport both present flags are true, the old role is not empty, and "Brute" stays. On a first import `reimport` is false, so "Soldier" stays. The single flag is true in the first case and false in the second, which gives the same two answers. An alignment of "Unaligned" still yields to a non-empty old alignment whatever the flag says, because that alternative stands beside `ownFirst` in the condition.

No caller has to change, since everything that changes shape is local to the unnamed namespace and `importFromFile` keeps its signature and its results. Tests should pin down the values that are easy to confuse: a bonus of 0 from the file replaces the old bonus, while a level of 0 does not replace the old level. They should also cover a record with only a surge value, which must still count as having no figures, and a monster file imported with `reimport` both true and false, comparing name, role and alignment.

@@ -24,17 +24,23 @@
 
 namespace {
 
+// The bonuses hasFigures looks at, which an import also fills from the creature's present figures.
+// They are absent only at UnknownValue, so a file's bonus of 0 replaces the creature's bonus.
+int CreatureStats::* const bonusesKeptWhenUnknown[] = {
+    &CreatureStats::initBonus, &CreatureStats::perception, &CreatureStats::insight,
+    &CreatureStats::armorClass, &CreatureStats::fortitude, &CreatureStats::reflex, &CreatureStats::will,
+};
+
 // True when the record carries any figure at all. Counts mean "absent" at 0, while bonuses and
 // ability scores mean "absent" at UnknownValue, because 0 is a real bonus. A record with all
 // counts 0 and every bonus and score unknown gives false, and validateStatBlock then replaces it.
 bool hasFigures(const CreatureStats& stats)
 {
     const int counts[] = {stats.xp, stats.level, stats.maxHitPoints, stats.initActionPoints};
-    const int bonuses[] = {stats.initBonus, stats.perception, stats.insight, stats.armorClass,
-                           stats.fortitude, stats.reflex, stats.will};
     const auto given = [](int value) { return value != UnknownValue; };
     return std::any_of(std::begin(counts), std::end(counts), [](int value) { return value != 0; })
-        || std::any_of(std::begin(bonuses), std::end(bonuses), given)
+        || std::any_of(std::begin(bonusesKeptWhenUnknown), std::end(bonusesKeptWhenUnknown),
+                       [&stats, &given](int CreatureStats::*bonus) { return given(stats.*bonus); })
         || std::any_of(std::begin(stats.abilities), std::end(stats.abilities),
                        [&given](const AbilityScore& ability) { return given(ability.score); });
 }
@@ -55,37 +61,36 @@
     &CreatureStats::level,      &CreatureStats::xp,         &CreatureStats::maxHitPoints,
     &CreatureStats::maxHealingSurges, &CreatureStats::surgeValue, &CreatureStats::initActionPoints,
 };
-// Bonuses are absent only at UnknownValue, so a file's bonus of 0 replaces the creature's bonus.
-int CreatureStats::* const bonusesKeptWhenUnknown[] = {
-    &CreatureStats::initBonus, &CreatureStats::perception, &CreatureStats::insight,
-    &CreatureStats::armorClass, &CreatureStats::fortitude, &CreatureStats::reflex, &CreatureStats::will,
-};
-
-// Fills the fields the file left absent from the old stats. On a reimport of a monster file, the
-// creature's own name, role and alignment win over the file's even where the file gives them.
-void mergeFigures(CreatureStats& taken, const CreatureStats& old, bool reimport, bool monsterFile)
+
+// Each listed field that holds the absent value takes the one of the old stats.
+template <typename Fields, typename Value>
+void keepWhereAbsent(CreatureStats& taken, const CreatureStats& old, const Fields& fields, const Value& absent)
+{
+    for (const auto field : fields)
+        if (taken.*field == absent)
+            taken.*field = old.*field;
+}
+
+// Fills the fields the file left absent from the old stats. With ownFirst, meant for a reimport of
+// a monster file, the creature's own name, role and alignment win over the file's even where the
+// file gives them.
+void mergeFigures(CreatureStats& taken, const CreatureStats& old, bool ownFirst)
 {
     // The creature keeps its name unless it is empty or still starts with the translated default
     // "New Character".
-    if (reimport && monsterFile && !old.name.isEmpty() && !old.name.startsWith(Creature::tr("New Character")))
+    if (ownFirst && !old.name.isEmpty() && !old.name.startsWith(Creature::tr("New Character")))
         taken.name = old.name;
-    for (QString CreatureStats::*text : textsKeptWhenEmpty)
-        if ((taken.*text).isEmpty())
-            taken.*text = old.*text;
-    // The file's role stays only when it is not empty and this is not a monster-file reimport that
-    // has an old role to keep.
-    if (taken.role.isEmpty() || (reimport && monsterFile && !old.role.isEmpty()))
+    keepWhereAbsent(taken, old, textsKeptWhenEmpty, QString());
+    keepWhereAbsent(taken, old, countsKeptWhenZero, 0);
+    keepWhereAbsent(taken, old, bonusesKeptWhenUnknown, UnknownValue);
+    // The file's role stays only when it is not empty and ownFirst does not find an old role to
+    // keep.
+    if (taken.role.isEmpty() || (ownFirst && !old.role.isEmpty()))
         taken.role = old.role;
-    for (int CreatureStats::*count : countsKeptWhenZero)
-        if (taken.*count == 0)
-            taken.*count = old.*count;
-    for (int CreatureStats::*bonus : bonusesKeptWhenUnknown)
-        if (taken.*bonus == UnknownValue)
-            taken.*bonus = old.*bonus;
     // A file alignment of "Unaligned" counts as empty. An empty old alignment never overwrites
     // anything.
     if (!old.alignment.isEmpty()
-        && (taken.alignment.isEmpty() || taken.alignment == "Unaligned" || (reimport && monsterFile)))
+        && (taken.alignment.isEmpty() || taken.alignment == "Unaligned" || ownFirst))
         taken.alignment = old.alignment;
     for (int ability = 0; ability < AbilityCount; ability++)
         if (taken.abilities[ability].score == UnknownValue)
@@ -215,10 +220,10 @@
     taken.portrait = old.portrait;
     taken.linked = old.linked;
     taken.importFile = importFile;
-    // The form of the file just read, not of the creature's old text, decides whether the
-    // monster-file rules of mergeFigures apply.
-    const bool monsterFile = formOf(taken.statBlock) == TextForm::MonsterXml;
-    mergeFigures(taken, old, reimport, monsterFile);
+    // The creature's own values come first on a reimport of a monster file. The form of the file
+    // just read decides this, not that of the creature's old text.
+    const bool ownFirst = reimport && formOf(taken.statBlock) == TextForm::MonsterXml;
+    mergeFigures(taken, old, ownFirst);
     mergePowers(taken, old);
     // A changed name that another character already uses gets a counter, starting at 2: "Goblin"
     // becomes "Goblin 2", then "Goblin 3" until findCharacter no longer finds it.
